The decision at the end of card group 8 depends on whether trusses were generated in this pass, only springs in an earlier pass, or neither. Today `end_of_pass` and `merge_main_file` each work this out with their own tests, and those tests are not worded alike. If one is changed without the other, the user's main file could be merged the wrong way. The position of card 7.1 comes from an unexplained subtraction in the middle of the merge. Make the decision in one place, and make the card positions readable and explained. The merged files, messages and checkpoints must stay as they are.

I start with how the state of a pass is worked out. `end_of_pass` builds `generated` from `p.embflg || p.nspring > 0` and tests `!generated && s.run.nsprg0 < 1` to leave early. Whatever gets past that test without being `generated` is a pass after a spring generation. `merge_main_file` needs the same fact for `m.values_only`, but it spells it out again as `p.nspring == 0 && s.run.nsprg0 > 0 && !p.embflg`.

The two forms agree for every count that makes sense, but they are not the same expression. One asks whether `nspring` is above zero, and the other asks whether it equals zero. With a negative `nspring`, `end_of_pass` would see a pass after springs while `m.values_only` would be false. As `nspring` counts spring trusses, I do not expect a negative value. Still, it shows that nothing ties the two tests together.

A disagreement would do real harm. The comment above `m.values_only` says that the main file already holds the card form after a spring generation, so only its values may be replaced, or its comment lines are doubled. If someone adds a new kind of generation to the `m.values_only` expression and overlooks `generated`, the merge takes the wrong form without any error. The result then goes into the user's own file through `cards::put_in_place`.

So I want a single function that names the state. There are three cases: nothing generated and no earlier springs, nothing generated but springs in an earlier pass, and generation in this pass. An enum with three values fits better than a second bool, because two bools would allow a fourth combination that each reader would have to rule out. `generation_of` tests this pass first, so a run with earlier springs that generates again still counts as generating, exactly as it does now.

I considered passing the state into `merge_main_file` as a parameter. That function is declared in the header with only `State&`, so its signature has to stay. It does not need the parameter anyway: both functions can call `generation_of(s)`. Between the two calls, `end_of_pass` puts the held texts in place and writes a checkpoint, and neither call is given the state. The second answer should therefore always match the first.

The other awkward part is the arithmetic for `line71`. It subtracts `2 * ntnt`, then 3, then `p.nslip`, then `ntnt` once more when `kopt1` or `kopt2` is set. All of that is one quantity, the number of cards in group 7, but the expression never says so. I give it a function of its own, `group7_cards`, which counts upwards: three cards before the sets, two or three per set, and one more for each slip set. The card numbers in its comment are partly my inference from the constants and from the name `cards743`. They are probably right, but they should be checked against the card description.

Some numbers confirm the equivalence. Take a card source standing after record 120, `card81[0]` of 4, two truss sets, `nslip` of 1, `kopt1` of 1 and `kopt2` of 0. The present lines give `line81` as 116 and `line71` as 116 - 4 - 3 - 1 - 2, which is 106. With the new functions, `group7_cards` returns 3 + 3 * 2 + 1, which is 10, and 116 - 10 is again 106. With both switches at 0, the old lines give 108 and the new count is 8, so the result is also 108.

The decision can be checked the same way. With `embflg` false, `nspring` 0 and `nsprg0` 6, the present code gets past the early return, sets `values_only` to true and takes the `!generated` branch. The new code yields `Generation::SpringsBefore`, which does the same three things. If `nsprg0` is 0 instead, both versions return `PassEnd::GroupNine` before checkpoint 26.01. If `nspring` is 3 on pass 2, both reach the refusal with code 81.

The count on card 8.1 needs care because it serves two purposes. Clamped at zero by `std::max`, it places card 8.1, and with `genact` added it also becomes the first value of the rewritten card. I keep the clamp in one small function, `cards_82`, and use it for both. A `card81[0]` of -1 therefore still puts card 8.1 on the last card and still gives a new count equal to `genact`. Clamping separately in each place would invite the same kind of drift I am removing from the generation tests.

`place_cards` fills the three line fields of `cards::MainMerge` directly instead of returning another struct, since that type already holds exactly these numbers. `last_card` is still read from `U_DECK_IN` at the start of the merge, before the truss cards are read. The order in which units are touched therefore does not change.

I considered adding a stop for when the computed line of card 7.1 falls before card 4.1. That would be a new refusal with its own text and stop code, and it would change what a caller can see, so it does not belong in a change meant to keep every result. I also leave the `size() >= 5` test on the truss cards alone for the same reason.

A test should pin down the three outcomes of `end_of_pass`, including a pass with both earlier springs and new generation, which has to count as generating. For the positions, it should merge a main file with and without the 7.4.3 cards, with at least one slip set, and with a zero count on card 8.1, then compare the whole text. The functions I add are local to this source file, so such tests go through `end_of_pass` and `merge_main_file`. `run_flow.cpp` only compares the result with `PassEnd::GroupNine`, so it needs no change.

@@ -21,6 +21,44 @@
   return cards::unclipped_record("(1X,I6,1X,19(I5,1X))", "(1X,I11,1X,19(I11,1X))", a...);
 }
 
+// The truss generation a pass stands after. It decides whether the user's
+// files are merged, which of them, and how the truss cards go in.
+enum class Generation {
+  None,           // nothing generated now, no springs in an earlier pass
+  SpringsBefore,  // nothing generated now, springs in an earlier pass
+  ThisPass,       // embedded trusses or springs of this pass
+};
+
+// Generation in this pass counts before springs of an earlier one.
+Generation generation_of(const State& s) {
+  if (s.pass.embflg || s.pass.nspring > 0) return Generation::ThisPass;
+  return s.run.nsprg0 > 0 ? Generation::SpringsBefore : Generation::None;
+}
+
+// The cards 8.2 of the main file: N81 of card 8.1, a negative count taken
+// as none.
+int cards_82(const PassState& p) { return std::max(p.card81[0], 0); }
+
+// The cards of group 7 in the main file, comment records not counted:
+// cards 7.1 to 7.3, then for each truss set cards 7.4.1 and 7.4.2, with a
+// card 7.4.3 when KOPT1 or KOPT2 is on, and a card 7.4.4 for each of the
+// NSLIP sets.
+int group7_cards(const PassState& p) {
+  const int ntnt = static_cast<int>(p.truss_sets.size());
+  const bool cards743 = p.kopt1 != 0 || p.kopt2 != 0;
+  const int per_set = cards743 ? 3 : 2;
+  return 3 + per_set * ntnt + p.nslip;
+}
+
+// The lines of cards 7.1 and 8.1, counted back from the last card of
+// group 8: the cards 8.2 end there, card 8.1 stands before them and
+// group 7 before card 8.1.
+void place_cards(const PassState& p, int last_card, cards::MainMerge& m) {
+  m.last_card = last_card;
+  m.line81 = last_card - cards_82(p);
+  m.line71 = m.line81 - group7_cards(p);
+}
+
 }  // namespace
 
 // The main file anew: card 4.1 with the new node count, the truss cards in
@@ -33,29 +71,22 @@
   cards::MergedFile merged{"TT33.TMP", cards::header_names().main, {"TT706.TMP", "TT708.TMP"}};
   // The card source stands right after the last card of group 8.
   const int last_card = cards::records_read(U_DECK_IN);
-  const int n81 = std::max(p.card81[0], 0);
-  const int line81 = last_card - n81;
-  const int ntnt = static_cast<int>(p.truss_sets.size());
-  const bool cards743 = p.kopt1 != 0 || p.kopt2 != 0;
-  const int line71 = line81 - 2 * ntnt - 3 - p.nslip - (cards743 ? ntnt : 0);
 
   cards::MainMerge m;
   m.file = merged.user_name;
   m.card41 = p.nrec41;
   m.new_numnp = p.ngen > 0 ? p.numnp + p.ngen : 0;
-  m.line71 = line71;
-  m.line81 = line81;
-  m.last_card = last_card;
+  place_cards(p, last_card, m);
   m.truss_cards = cards::file_records(U_TT706, "TT706.TMP");
   if (m.truss_cards.size() >= 5) m.truss_cards[4] = count_line(p.ntruss + p.trusses.nemb);
   // After a spring generation nothing was generated in this pass and the
   // main file already holds the card form: only its values are replaced,
   // line for line, so its comment lines are not doubled.
-  m.values_only = p.nspring == 0 && s.run.nsprg0 > 0 && !p.embflg;
+  m.values_only = generation_of(s) == Generation::SpringsBefore;
   if (p.genact > 0) {
     // Card 8.1 keeps its keyed counts: the inherited records are element
     // records, which follow the keyed ones.
-    m.card81 = {count_line(n81 + p.genact, p.card81[1], p.card81[2], p.card81[3])};
+    m.card81 = {count_line(cards_82(p) + p.genact, p.card81[1], p.card81[2], p.card81[3])};
     m.activity = cards::file_records(U_TT708, "TT708.TMP");
   }
   fio::rewind(U_MAIN);
@@ -80,20 +111,19 @@
 }
 
 PassEnd end_of_pass(State& s, int pass) {
-  const PassState& p = s.pass;
-  const bool generated = p.embflg || p.nspring > 0;
+  const Generation generation = generation_of(s);
   // The rewritten files hold only plain trusses (ME 3) with positive end
   // nodes; anything else would rewrite them again and again.
-  if (generated && pass > 1)
+  if (generation == Generation::ThisPass && pass > 1)
     handoff::input_error("8.1", {fio::liwrite(" TRUSS GENERATION ASKED FOR AGAIN IN THE REWRITTEN FILES")},
                          81);
   // This pass has read the rewritten texts of the last one: they replace the
   // user's files now.
   cards::put_held_in_place();
-  if (!generated && s.run.nsprg0 < 1) return PassEnd::GroupNine;
+  if (generation == Generation::None) return PassEnd::GroupNine;
   trace::WDEBUG(26.01f, 2);
   const cards::MergedFile main = merge_main_file(s);
-  if (!generated) {
+  if (generation == Generation::SpringsBefore) {
     // After a spring pass: the areas of the spring materials go into the
     // main file once, and the pass goes on to group 9 from its card
     // source, which the merge left in place.
